The byte search behind line searching decides where to look closer by the needle's first and last bytes alone. When both are common, as in " the " or a word that starts and ends with "e", ordinary text is full of places that pass this test, and each one costs a comparison of the bytes in between. We want the search to reject such places early by using the more distinctive bytes of the needle, while searching many lines for one needle does the preparation just once. Results must stay exactly the same, with or without SSE2.

FindBytes filters candidate places with two fixed bytes, needle[0] and needle[m - 1]. The SSE2 loop compares sixteen places at a time against both, and the plain loop tests the same pair one place at a time. Only where both agree does Same compare the m - 2 bytes in the middle. The quality of the search therefore depends entirely on how rare those two bytes are in the text, and nothing in the code looks at that.

For many natural needles they are not rare at all. A user who searches for a whole word often puts a space on each side, and then both filter bytes are spaces. Every word of the right length passes the filter. In the SSE2 loop such a place leaves a bit in mask, and the inner while loop then handles the set bits one at a time with a call to Same, which is the slow part of the loop.

Take the needle " the " and the text "cat and dog". At place 3 the present code finds a space, and at place 3 + 5 - 1 = 7 it finds another, so it goes on to compare "and" with "the" and fails. If the filter looks at the 't' and the 'h' instead, place 3 is rejected at once, because the byte after it is 'a'. No other place passes either, so Same is never called, and the answer is null both ways.

The natural fix is to keep the two-byte filter and choose its offsets according to the needle. I rank bytes coarsely with Commonness: blanks get 4, ten frequent lowercase letters get 3, the other lowercase letters and the digits get 2, and capitals, punctuation and control bytes get 1. UTF-8 lead bytes get 3, since the letters of one script tend to share a few of them, and continuation bytes get 2. The ranking is a guess about text, but a wrong guess costs only speed, because every candidate is still compared in full.

I considered counting the bytes of the actual text instead of using a fixed ranking. That would adapt better, but it needs an extra pass over the data or a sampling rule, and FindBytes is also called on pieces as small as the rest of one line. A full skip-table search such as Horspool is another option. It helps long needles most and would give up the sixteen-at-a-time loop that already works well, so changing which two bytes that loop compares is the smaller and safer step.

The choice lives in a small struct, Pattern, that holds the needle and the two offsets. It starts from the first and last bytes, which are today's pair, and replaces the more common of the two only when a middle byte is strictly rarer. A needle whose ends are already as good as its middle therefore keeps today's filter. The loop ends early once both ranks are 1, because nothing can improve on that.

A second example is "err_code", which both starts and ends with 'e'. The text "evidence" passes the present filter at place 0, and Same then rejects it on the first middle byte. With the new choice the offsets are 3 and 4, the '_' and the 'c', and place 0 of "evidence" fails because its byte 3 is 'd'. In "log err_code 5" the '_' is at 7 and the 'c' at 8, so place 4 passes, the whole needle matches, and the result is p + 4, as it is today.

Since the filter bytes may now lie anywhere, the follow-up comparison can no longer assume that the ends are checked and only the middle is left. I compare the whole needle from its first byte. This repeats two bytes that are already known to match, which is cheaper than splitting the comparison around two offsets. Same receives m instead of m - 2, so I raise its in-place limit from 8 to 10. The same needles then avoid the memcmp call as before, and its comment has to stop talking about the middle.

The bounds of the SSE2 loads need care. The loop runs while i + 16 <= starts, and starts is n - m + 1. Neither offset exceeds m - 1, so the last byte that a load touches is at most i + 15 + m - 1, which is no more than n - 1. The present load at p + i + m - 1 already reaches that limit, and the new loads reach at most as far. The pointers atOne and atTwo are formed only after the check that m is not larger than n, so they stay inside the text as well.

Choosing the offsets costs up to one pass over the needle, so it matters how often it happens. LinesContaining calls the search again after hits in a run, and once for each line outside every storage range. It should build the Pattern once, right after the empty needle returns, and pass it to an internal Find that both call sites use. The empty-needle return has to stay first, because Pattern reads the first and last bytes.

FindBytes keeps its signature, since format/replace.cpp calls it directly, partly on the rest of a single line. It builds a Pattern on each call, after it has returned null for a needle longer than the text. The pass over the needle is thus never longer than the text to be searched. On very short lines this is a small extra cost that the better filter may not earn back, and I accept it rather than add a second entry point that callers would have to know about.

A needle of one byte is the other edge case. Both offsets are 0 then, the selection loop does not run, and Find hands the work to memchr as the present code does. For two bytes there is no middle, so the pair is simply the first and the last byte. Places are still tried in ascending order in both loops and every returned place has been compared in full, so the first occurrence is what comes back.

Tests should pin down equality, not speed. Useful needles are ones whose chosen bytes lie in the middle, such as " the " and "err_code", along with repeated bytes, non-ASCII text, and lengths 1, 2, 10 and 11. Each should be placed at the very start, at the very end and across a sixteen-byte step, and compared with a naive search. tests/cli/simd_scalar_test.cpp already calls FindBytes, so it is probably the right home for running the same inputs with simd::Enabled() both true and false.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include "convert/simd.h"
 
@@ -9,9 +10,9 @@
 
 namespace {
 
-// The middle of a needle is a few bytes: compared in place, without a call.
+// Most needles are a few bytes: compared in place, without a call.
 inline bool Same(const char* a, const char* b, std::size_t n) {
-    if (n > 8) return std::memcmp(a, b, n) == 0;
+    if (n > 10) return std::memcmp(a, b, n) == 0;
     for (std::size_t i = 0; i < n; ++i)
         if (a[i] != b[i]) return false;
     return true;
@@ -22,37 +23,81 @@
            !std::less<const char*>()(range.data() + range.size(), p + n);
 }
 
-}  // namespace
+// Roughly how often a byte is to be expected in text, from 1 (capitals, punctuation) to 4
+// (blanks). It steers which bytes a search compares first, never what it finds.
+int Commonness(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b == ' ' || b == '\t') return 4;
+    if (b >= 0xC0) return 3;  // UTF-8 lead bytes: the letters of a script share a few
+    if (b >= 0x80) return 2;
+    if (b >= 'a' && b <= 'z') return std::strchr("etaoinsrhl", c) ? 3 : 2;
+    if (b >= '0' && b <= '9') return 2;
+    return 1;
+}
 
-const char* FindBytes(const char* p, std::size_t n, std::string_view needle) {
+// A needle (not empty) and the places of its two least common bytes; the first and the last
+// byte unless one between them is rarer.
+struct Pattern {
+    explicit Pattern(std::string_view needle) : bytes(needle), two(needle.size() - 1) {
+        int a = Commonness(bytes[one]);
+        int b = Commonness(bytes[two]);
+        for (std::size_t i = 1; i + 1 < bytes.size() && a + b > 2; ++i) {
+            if (a > b) {
+                std::swap(one, two);
+                std::swap(a, b);
+            }
+            const int c = Commonness(bytes[i]);
+            if (c < b) {
+                two = i;
+                b = c;
+            }
+        }
+    }
+
+    std::string_view bytes;
+    std::size_t one = 0;
+    std::size_t two;
+};
+
+const char* Find(const Pattern& pattern, const char* p, std::size_t n) {
+    const std::string_view needle = pattern.bytes;
     const std::size_t m = needle.size();
     if (m > n) return nullptr;
     if (m == 1) return static_cast<const char*>(std::memchr(p, needle[0], n));
-    const char first = needle[0];
-    const char last = needle[m - 1];
+    const char one = needle[pattern.one];
+    const char two = needle[pattern.two];
+    const char* const atOne = p + pattern.one;
+    const char* const atTwo = p + pattern.two;
     const std::size_t starts = n - m + 1;  // places 0 .. n - m
     std::size_t i = 0;
 #if QUILLORY_SSE2
-    // The needle's first and last bytes compared sixteen places at a time; the rest only
+    // The needle's two chosen bytes compared sixteen places at a time; the whole needle only
     // where both agree.
-    const __m128i f = _mm_set1_epi8(first);
-    const __m128i l = _mm_set1_epi8(last);
+    const __m128i o = _mm_set1_epi8(one);
+    const __m128i t = _mm_set1_epi8(two);
     for (const bool sse = simd::Enabled(); sse && i + 16 <= starts; i += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + m - 1));
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(atOne + i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(atTwo + i));
         auto mask = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, f), _mm_cmpeq_epi8(b, l))));
+            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, o), _mm_cmpeq_epi8(b, t))));
         while (mask) {
             const auto k = static_cast<std::size_t>(__builtin_ctz(mask));
-            if (Same(p + i + k + 1, needle.data() + 1, m - 2)) return p + i + k;
+            if (Same(p + i + k, needle.data(), m)) return p + i + k;
             mask &= mask - 1;
         }
     }
 #endif
     for (; i < starts; ++i)
-        if (p[i] == first && p[i + m - 1] == last && Same(p + i + 1, needle.data() + 1, m - 2))
+        if (atOne[i] == one && atTwo[i] == two && Same(p + i, needle.data(), m))
             return p + i;
     return nullptr;
+}
+
+}  // namespace
+
+const char* FindBytes(const char* p, std::size_t n, std::string_view needle) {
+    if (needle.size() > n) return nullptr;
+    return Find(Pattern(needle), p, n);
 }
 
 void LinesContaining(const LineList& lines, std::string_view needle,
@@ -61,6 +106,7 @@
     const std::size_t m = needle.size();
     hits.assign(n, 0);
     if (m == 0) return;
+    const Pattern pattern(needle);  // its bytes are chosen once for all lines
     const std::string_view* range = nullptr;  // where the last line was found
     auto rangeOf = [&](std::string_view line) -> const std::string_view* {
         if (range && Within(*range, line.data(), line.size())) return range;
@@ -77,7 +123,7 @@
         }
         range = rangeOf(line);
         if (!range) {
-            hits[i] = FindBytes(line.data(), line.size(), needle) != nullptr;
+            hits[i] = Find(pattern, line.data(), line.size()) != nullptr;
             ++i;
             continue;
         }
@@ -103,7 +149,7 @@
         std::size_t k = i;
         const char* at = line.data();
         while (k <= j) {
-            const char* hit = FindBytes(at, static_cast<std::size_t>(end - at), needle);
+            const char* hit = Find(pattern, at, static_cast<std::size_t>(end - at));
             if (!hit) break;
             while (k <= j && (lines[k].size() < m ||
                               !std::less<const char*>()(hit, lines[k].data() + lines[k].size())))
